When a temporary number passes from one running program to another, the tests follow only a plain text. They do not follow a base name and the pictures file written beside its text, so a program that wrongly deletes another's page cache would go unnoticed. Please cover that hand-over, both when the first program ends and when one of the two is killed. Cover a text taken beside another program's pictures base as well. Also cover a stopped lock holder that continues and gives the lock back, and a start that runs in another program while several are running.

OtherProgram is a forked copy of the program that a test drives one command at a time. It knows "take", "delete <path>", "hold" and "end". The gap is in that vocabulary: the only way for the child to claim a name is "take", which gives a plain text. The program also hands out base names, whose users put a second file beside the reserved one, for example the "i.vtm" pictures next to the ".vtm" text.

The ownership rules are hardest for that second form. A base reserved with ".vtm" owns "<base>.vtm" and also the names made by putting an ending before the suffix. When a program gives up number 1 and another takes it, both 1.vtm and 1i.vtm have to follow the new owner. A mistake that handles the exact name correctly and the made name wrongly would pass a test that uses only "take".

Sending "base .vtm" to the present child shows the limit. No branch of Serve matches it, so it reaches the final else and the child calls ::_exit(0), because it treats an unknown command as the test having gone. Ask then probably returns an empty string. With the new branch the child calls NewTempBaseName(".vtm") and answers with the path, which in an empty folder is the folder plus "0".

I therefore extend Serve with "base <suffix>", "start" and "let go" and leave the existing commands as they are. "start" runs DeleteStaleTempTextFiles in the child, and "let go" releases the folder lock that "hold" took. The alternative is to fork by hand in each new test with its own pipes. That would repeat the closing and reaping code that OtherProgram already contains, and three programs at once would be hard to read.

Most of the new cases need the reserved file together with its pictures file, so I add TakePair. It asks for a base with ".vtm", writes the given content to both files and returns the two paths with the reserved one first. The test process does the writing, which is sound because ownership comes from the claim and not from who filled the file. Returning a vector lets a test compare the second program's pair directly with the pair that was given up.

The first hand-over case has one program take two pairs, which are 0 and 1 in an empty folder. It deletes both files of pair 1, and the second program then gets the same two paths. When the first program ends, 0.vtm and 0i.vtm must be gone, while 1.vtm and 1i.vtm must still hold the second program's content. I compare content and not just existence, so a file that was emptied would also fail.

The neighbouring case concerns a base reserved with "i.vtm". That reservation creates 0i.vtm and leaves 0.vtm free, so another program that asks for a text gets 0.vtm. The first program does not own that text, and its end has to leave it. I assert only the fate of 0.vtm here. Who owns 0i.vtm once a later claim exists on 0.vtm is a finer question, and I would have to check it before pinning it down.

The killed-program test already runs both orders, with the killed program taking the number first or last. In each round the earlier program takes 0.vtm and 1.vtm and deletes 1.vtm, and the later one then takes 1.vtm and 2.vtm. I continue the same round with pairs: the earlier program takes 3 and 4 and deletes both files of 4, and the later one has to receive exactly those paths.

The new paths go into the sets beforeTexts and afterTexts, so the checks that follow cover them without a change. If the killed program took 4 last, 4.vtm and 4i.vtm have to disappear. If the running one did, both have to stay. Doing this within the existing round also means that one program holds claims for texts and for bases at the same time, which is closer to real use than a separate round with bases alone.

The folder lock has a similar gap. The existing test stops the holder with SIGSTOP and finally kills it, so the lock goes because the process goes. A user who presses Ctrl+Z usually continues the program later. LetTheFolderGo sends SIGCONT and then asks for "let go". The child comes back from raise, takes the continue, reads the next command and releases the lock while it keeps running.

In that case a killed program leaves pair 0 behind. While the holder is stopped, NewTempTextFileName answers an empty string and a start leaves both files. After the lock is given back, the name must be 1.vtm, because 0.vtm still exists. The next start must then delete pair 0 and keep 1.vtm, because this process still runs and holds its own mark. That shows that the earlier refusals leave no lasting effect.

The last case runs the start in another program instead of in the test process. Pairs 0 and 1 belong to two children, and 2.vtm belongs to this process. The first start must delete nothing, since every owner runs. After one child is killed, a second start must delete pair 0 only. The program that ran the start then takes 0.vtm, which is free again, and a further start of its own must leave that text alone.

The order of construction matters in all of these cases. Each OtherProgram has to exist before the test process takes a name, because a child forked later would inherit the descriptor of a held owner mark and keep its lock alive. I create the children first in each test and only then call NewTempTextFileName in the test process.

Several cases end by requiring an empty folder, which also catches owner marks that were left behind. Two tests already contain that loop, so I move it into the fixture as ExpectNothingLeft and use it there too. It still reports every remaining entry by path, although a failure now carries the helper's line number. Only this test code changes, and every existing check stays. The expectations rest on the documented rule that the latest claim of a name owns the text.

@@ -4,7 +4,8 @@
  * deletes what this process was handed; DeleteStaleTempTextFiles deletes what no running copy
  * owns. Forked children act as other copies sharing the folder and are driven through pipes. They
  * check that names are never shared, that a stopped holder of the folder lock blocks choosing and
- * deleting, and that a number belongs to whoever took it last. Each fixture test gets its own
+ * deleting until it lets go or is gone, and that a number belongs to whoever took it last, along
+ * with the pictures file made beside a base name's text. Each fixture test gets its own
  * folder and swapped globals.
  */
 #include "common/FileRoutines.h"
@@ -77,6 +78,10 @@
   }
   // symlink_status makes a link count as existing even when its target is missing.
   bool Exists(const std::string& name) { return fs::exists(fs::symlink_status(dir_ + name)); }
+  // Reports each entry still in the folder, owner marks included.
+  void ExpectNothingLeft() {
+    for (const auto& entry : fs::directory_iterator(dir_)) ADD_FAILURE() << "still there: " << entry.path();
+  }
 
   std::string dir_;
   std::vector<std::string> saved_;
@@ -464,6 +469,8 @@
 // Another copy of the program in a forked child, sharing the test's temporary folder and
 // driven one command at a time: "take" claims a text and answers its name, "delete
 // <path>" deletes a file, "end" ends as the program does (deleting its texts) and exits.
+// "base <suffix>" reserves a base name and answers it, "start" deletes the texts no running
+// program owns, "hold" takes the folder's lock and stops, "let go" gives the lock back.
 // Made before the test takes any name itself, so the child starts with none.
 class OtherProgram {
  public:
@@ -497,6 +504,14 @@
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "?";
     return ReadLine(from_);
   }
+  // Has the program reserve a base name with ".vtm" and fills the page cache pair made from it;
+  // answers the paths of both files, the reserved one first.
+  std::vector<std::string> TakePair(const std::string& content) {
+    const std::string base = Ask("base .vtm");
+    const std::vector<std::string> pair = {base + ".vtm", base + "i.vtm"};
+    for (const std::string& path : pair) std::ofstream(path) << content;
+    return pair;
+  }
   // As kill -9: nothing of the program's own end runs.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -517,6 +532,11 @@
     // WUNTRACED makes waitpid report the stop instead of waiting for an exit.
     return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
+  // Continues the program stopped by HoldTheFolderStopped, which then gives the lock back and
+  // runs on; whether it did.
+  bool LetTheFolderGo() {
+    return ::kill(pid_, SIGCONT) == 0 && Ask("let go") == "done";
+  }
 
  private:
   // Reads one byte at a time so nothing past the newline is consumed; at end of file it returns
@@ -527,7 +547,8 @@
     return line;
   }
   [[noreturn]] static void Serve(int in, int out) {
-    // Lives as long as the child, so a lock taken by "hold" stays held while the child is stopped.
+    // Lives as long as the child, so a lock taken by "hold" stays held while the child is stopped,
+    // until "let go" or the child's end.
     platform::HeldFile folderLock;
     for (;;) {
       const std::string command = ReadLine(in);
@@ -544,6 +565,12 @@
         answer = NewTempTextFileName();
       } else if (command.rfind("delete ", 0) == 0) {
         fs::remove(command.substr(7));
+      } else if (command.rfind("base ", 0) == 0) {
+        answer = NewTempBaseName(command.substr(5));
+      } else if (command == "start") {
+        DeleteStaleTempTextFiles();
+      } else if (command == "let go") {
+        folderLock.Release();
       } else if (command == "end") {
         DeleteTempTextFiles();
       } else {
@@ -593,7 +620,32 @@
   // With the holder gone, a single start leaves the folder empty; each entry still there is
   // reported.
   DeleteStaleTempTextFiles();
-  for (const auto& entry : fs::directory_iterator(dir_)) ADD_FAILURE() << "left: " << entry.path();
+  ExpectNothingLeft();
+}
+
+// A stopped holder may also be continued: once it gives the lock back and runs on, names
+// are decided again and a start deletes what an earlier one had to leave.
+TEST_F(FileRoutinesTest, NamesAndDeletionsResumeOnceAStoppedHolderLetsTheFolderGo) {
+  OtherProgram killed, holder;
+  ASSERT_TRUE(killed.Ok() && holder.Ok());
+  const std::vector<std::string> killedPair = killed.TakePair("del programma ucciso");
+  ASSERT_EQ(killedPair.front(), dir_ + "0.vtm");
+  killed.Kill();
+
+  ASSERT_TRUE(holder.HoldTheFolderStopped());
+  EXPECT_EQ(NewTempTextFileName(), "");
+  DeleteStaleTempTextFiles();
+  for (const std::string& path : killedPair) EXPECT_TRUE(fs::exists(path)) << path;
+
+  ASSERT_TRUE(holder.LetTheFolderGo());
+  // The killed program's 0.vtm is still there, so 1 is the lowest free number.
+  const std::string ownText = NewTempTextFileName();
+  EXPECT_EQ(ownText, dir_ + "1.vtm");
+  DeleteStaleTempTextFiles();
+  for (const std::string& path : killedPair) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(ownText)) << "a start deleted a running program's text";
+  DeleteTempTextFiles();
+  ExpectNothingLeft();
 }
 
 // A program deletes a text it is done with; another then takes the free number for its
@@ -614,6 +666,42 @@
   EXPECT_EQ(Read("1.vtm"), "il testo del secondo");
   second.End();
   EXPECT_FALSE(Exists("1.vtm"));
+}
+
+// The same with a page cache pair: the first program's base covered both names, and both
+// belong to the second once it has reserved the number after it.
+TEST_F(FileRoutinesTest, AProgramsEndLeavesThePairAnotherMadeUnderABaseItGaveUp) {
+  OtherProgram first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  const std::vector<std::string> kept = first.TakePair("le pagine del primo");
+  const std::vector<std::string> given = first.TakePair("le pagine del primo");
+  ASSERT_EQ(kept.front(), dir_ + "0.vtm");
+  ASSERT_EQ(given.front(), dir_ + "1.vtm");
+  for (const std::string& path : given) first.Ask("delete " + path);
+  ASSERT_EQ(second.TakePair("le pagine del secondo"), given);
+
+  first.End();
+  for (const std::string& path : kept) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(Read("1.vtm"), "le pagine del secondo");
+  EXPECT_EQ(Read("1i.vtm"), "le pagine del secondo");
+  second.End();
+  ExpectNothingLeft();
+}
+
+// A base reserved for pictures leaves the text name of its number free. Another program
+// takes that name, and the end of the first leaves the text.
+TEST_F(FileRoutinesTest, AProgramsEndLeavesTheTextAnotherTookBesideItsPictures) {
+  OtherProgram first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  ASSERT_EQ(first.Ask("base i.vtm"), dir_ + "0");
+  EXPECT_TRUE(Exists("0i.vtm"));
+  ASSERT_EQ(second.Ask("take"), dir_ + "0.vtm");
+  Write("0.vtm", "il testo del secondo");
+
+  first.End();
+  EXPECT_EQ(Read("0.vtm"), "il testo del secondo");
+  second.End();
+  EXPECT_FALSE(Exists("0.vtm"));
 }
 
 // Two programs took the same number one after the other; one of them was killed. A start
@@ -640,6 +728,14 @@
       ASSERT_EQ(after.Ask("take"), given);
       afterTexts.insert(given);
       afterTexts.insert(after.Ask("take"));
+      // The same with page cache pairs: before keeps one and gives the second back, which after
+      // then takes, so both files of that number change hands.
+      const std::vector<std::string> keptPair = before.TakePair("");
+      beforeTexts.insert(keptPair.begin(), keptPair.end());
+      const std::vector<std::string> givenPair = before.TakePair("");
+      for (const std::string& path : givenPair) before.Ask("delete " + path);
+      ASSERT_EQ(after.TakePair(""), givenPair);
+      afterTexts.insert(givenPair.begin(), givenPair.end());
       for (const std::string& text : killedTexts) std::ofstream(text) << "del programma ucciso";
       for (const std::string& text : runningTexts) std::ofstream(text) << "del programma che gira";
       killed.Kill();
@@ -649,10 +745,39 @@
       for (const std::string& text : runningTexts) EXPECT_TRUE(fs::exists(text)) << text;
       running.End();
     }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      ADD_FAILURE() << "left: " << entry.path();
-    }
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// A start happens in a program of its own while others run: it deletes a killed program's
+// texts and leaves those of each running program, its own included.
+TEST_F(FileRoutinesTest, AStartInAnotherProgramDeletesOnlyTheKilledProgramsTexts) {
+  OtherProgram killed, running, starter;
+  ASSERT_TRUE(killed.Ok() && running.Ok() && starter.Ok());
+  const std::vector<std::string> killedPair = killed.TakePair("del programma ucciso");
+  const std::vector<std::string> runningPair = running.TakePair("del programma che gira");
+  ASSERT_EQ(NewTempTextFileName(), dir_ + "2.vtm");  // this process is a running program too
+  Write("2.vtm", "di questo programma");
+
+  // Until the kill, every text has a running owner.
+  EXPECT_EQ(starter.Ask("start"), "done");
+  for (const std::string& path : killedPair) EXPECT_TRUE(fs::exists(path)) << path;
+
+  killed.Kill();
+  EXPECT_EQ(starter.Ask("start"), "done");
+  for (const std::string& path : killedPair) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : runningPair) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Read("2.vtm"), "di questo programma");
+
+  // The killed program's number is free again, and the starter's own text outlives its start.
+  EXPECT_EQ(starter.Ask("take"), dir_ + "0.vtm");
+  EXPECT_EQ(starter.Ask("start"), "done");
+  EXPECT_TRUE(Exists("0.vtm"));
+
+  starter.End();
+  running.End();
+  DeleteTempTextFiles();
+  ExpectNothingLeft();
 }
 
 // A folder fit for the program's texts is used as it is; anything that someone else
